When I open a frame of ours in a graphics debugger, the scene renderer's textures, buffers, vertex arrays, shader programs and framebuffers are bare numbers, and the calls of all cameras run together in one flat list. Finding which camera drew something, or which mesh a draw used, means working backwards from sizes and contents. On desktop contexts that support debug labels, the renderer's own GL objects should carry readable names, and each camera pass should appear as its own named group. Where a context lacks that support, or in the browser, drawing should simply go on as it does today.

The renderer creates its GL objects with the plain `glGen*` calls and gives them no further identity. In `BindTarget`, for example, a colour texture and a depth renderbuffer are attached to a framebuffer, and all three are known to GL only by their numbers. A frame debugger therefore has nothing better to show than those numbers. `DrawPass` has the same problem at the level of calls: it binds its target and begins, and nothing in the GL stream marks where one camera ends and the next one starts.

Desktop GL has a standard answer to both. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` bracket a run of calls under a title. Both are core in OpenGL 4.3 and available earlier through `GL_KHR_debug`. Frame debuggers generally read them, and they do not change what is drawn, which makes them a safe addition to a renderer that has to keep its pictures as they are.

The renderer only requires OpenGL 3.3, so I cannot assume that the functions exist. `FindDebugNames` asks epoxy for version 4.3 or the extension and keeps the answer in `s_debugNames`. On a 3.3 context without the extension the flag is false, and neither a label nor a group call is made. This matters because epoxy resolves functions when they are first called, and calling one that the context does not provide is a hard failure rather than a harmless no-op.

The browser build is a separate case. It includes the plain OpenGL ES 3.0 header, which declares neither these functions nor constants such as `GL_BUFFER` and `GL_PROGRAM`. A runtime flag alone would therefore not compile there. I put empty versions of the helpers behind `VX_GL_ES`, and I let the call sites pass a small `GlObject` enum instead of the GL constants. The call sites then need no preprocessor conditions of their own, and only the desktop version of `NameObject` translates the enum into GL's identifiers.

The flag would sit more naturally in the class, but that means changing the header for something that only this source file uses. A file-local variable that `Init` sets is enough. It is set again whenever a renderer is created, so a program that creates one renderer after another in different contexts gets the right answer for the latest one. Two renderers alive at once in contexts with different abilities would share one flag. I accept that, because the program probably has only one scene renderer at a time.

There is one trap in `Init`. `glGenBuffers` and `glGenVertexArrays` only reserve a name; the object itself comes into being when the name is first bound. `glObjectLabel` on a name that was never bound raises `GL_INVALID_VALUE`. The sky's vertex array is generated right before the white texture is made and is not bound at that point, and the instance buffer needs the same care. So I bind each of them once and unbind it again before naming it. Nothing is drawn in between, and the draw code binds what it needs itself.

The programs are already linked by the time the white texture exists, and the white texture must have been bound in order to be filled, so both can be named without preparation. I do all the naming of the fixed objects together at the end of `Init`, after `FindDebugNames`. An earlier failure then returns before any of it runs.

For cached meshes the right moment is just before the entry goes into its map. At that point the vertex array and both buffers have been bound and filled, and unbinding the vertex array does not make them any less real. A box becomes "Box mesh vertex array", "Box mesh vertices" and "Box mesh indices". Capsules need their height as well, because every height has its own mesh: a key with `capsuleHundredths` of 180 gives "Capsule mesh 180/100 vertices". Since this happens once per upload and not once per draw, the string work does not matter.

A backdrop sky's mesh is identified only by its colours. Writing the colour values into the label would make it long and hard to read, so I give the count: three colours become "Sky gradient (colours: 3) vertices". Two skies with different lists of the same length get the same label. The debugger still shows their object numbers and vertex data, so they can be told apart when that is needed.

A `Texture` offers no file name, only its size, pixels and revision, so "Texture 512x256" is the most that this file can honestly say. A `RenderTexture` has an id that is unique for the process, so its label uses both: id 3 at 256 by 256 gives "Render texture 3 (256x256)" followed by "colour", "depth" or "framebuffer". I name these three before the completeness check, so that a framebuffer that fails the check also has a name while someone is looking into why it failed.

For the passes I want the group to open before `BindTarget`, so that the creation of a target on its first use falls inside the group of the camera that caused it. But `DrawPass` returns early when `BindTarget` fails, and a push without its pop would nest every later pass one level deeper. A `DebugGroup` object that pops in its destructor covers the early return and the normal end alike. It also remembers whether it pushed, so its pop always matches its own push.

Take a frame with one camera drawing into render texture 3 and one drawing to the screen. Under the present lines a debugger lists the calls of both in one run, with a numbered framebuffer bound at the start of the first. Under the new lines the first camera's calls sit under "Camera pass to Render texture 3 (256x256)" and the second's under "Camera pass to the screen", and the bound framebuffer reads "Render texture 3 (256x256) framebuffer". On a context without support, both versions issue the same calls inside the pass.

I considered turning this on only in development builds, since `Debug::isDebugBuild` exists. But that setting would have to be in place before the renderer is created, which I would have to check, and a mistake in that order would silently switch the names off. The running cost is one short string, one push and one pop per camera pass, which is tiny beside the draws. Having names in a release build is also useful, because some problems only show up there.

A test needs a context with the extension. After creating the renderer, `glGetError` should return no error, which pins the bind-before-label order in `Init`. After rendering a pass into a render texture, `glGetObjectLabel` on its `glTexture()` should return the expected text with the texture's id and size. `GL_DEBUG_GROUP_STACK_DEPTH` should be back at its initial value of 1 after `Render`. Existing tests that read pixels back should not be affected, since labels and groups do not touch drawing state.

@@ -202,6 +202,94 @@
     SetVec3(program, "u_fogColor", light.fogColor);
 }
 
+// Names for graphics debuggers: labels on the GL objects and titled groups around runs of calls.
+// They change nothing that is drawn.
+
+// The kinds of GL object that get a name. GL's own constants for them are missing from the OpenGL
+// ES 3.0 header, so the callers use these.
+enum class GlObject { Buffer, VertexArray, Program, Texture, Renderbuffer, Framebuffer };
+
+#if VX_GL_ES
+
+// OpenGL ES 3.0 has neither labels nor groups.
+void FindDebugNames() {}
+void NameObject(GlObject, unsigned, const std::string&) {}
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string&) {}
+};
+
+#else
+
+// Whether the context has labels and groups; without them the functions must not be called.
+bool s_debugNames = false;
+
+// Run by Init for the current context, before anything is named.
+void FindDebugNames() {
+    s_debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The object must exist already: a name fresh from glGen* becomes an object only when it is first
+// bound, and labelling it before that is a GL error.
+void NameObject(GlObject kind, unsigned object, const std::string& name) {
+    if (!s_debugNames) return;
+    GLenum identifier = GL_BUFFER;
+    switch (kind) {
+        case GlObject::Buffer: identifier = GL_BUFFER; break;
+        case GlObject::VertexArray: identifier = GL_VERTEX_ARRAY; break;
+        case GlObject::Program: identifier = GL_PROGRAM; break;
+        case GlObject::Texture: identifier = GL_TEXTURE; break;
+        case GlObject::Renderbuffer: identifier = GL_RENDERBUFFER; break;
+        case GlObject::Framebuffer: identifier = GL_FRAMEBUFFER; break;
+    }
+    glObjectLabel(identifier, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// Puts the GL calls made during its lifetime under a title. The destructor closes the group, so
+// an early return cannot leave it open.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& name) : m_open(s_debugNames) {
+        if (m_open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                             name.c_str());
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
+#endif
+
+// Names the three objects of an uploaded mesh.
+void NameMesh(unsigned vao, unsigned vbo, unsigned ebo, const std::string& name) {
+    NameObject(GlObject::VertexArray, vao, name + " vertex array");
+    NameObject(GlObject::Buffer, vbo, name + " vertices");
+    NameObject(GlObject::Buffer, ebo, name + " indices");
+}
+
+std::string MeshName(const MeshKey& key) {
+    switch (key.kind) {
+        case MeshKind::Box: return "Box mesh";
+        case MeshKind::Sphere: return "Sphere mesh";
+        // Each height is a mesh of its own, so the height is part of the name.
+        case MeshKind::Capsule: return "Capsule mesh " + std::to_string(key.capsuleHundredths) + "/100";
+        case MeshKind::Cylinder: return "Cylinder mesh";
+        case MeshKind::Plane: return "Plane mesh";
+    }
+    return "Mesh";
+}
+
+std::string TargetName(const RenderTexture& target) {
+    return "Render texture " + std::to_string(target.id()) + " (" + std::to_string(target.width()) + "x" +
+           std::to_string(target.height()) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string* error) {
@@ -249,6 +337,20 @@
     // profile still refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &m_skyVao);
     m_white = GlCreateWhiteTexture();
+
+    FindDebugNames();
+    // The instance buffer and the sky's vertex array have only been generated so far; binding them
+    // once makes them objects that can be named.
+    glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(m_skyVao);
+    glBindVertexArray(0);
+    NameObject(GlObject::Program, m_meshProgram, "Mesh program");
+    NameObject(GlObject::Program, m_skyProgram, "Procedural sky program");
+    NameObject(GlObject::Program, m_gradientProgram, "Sky gradient program");
+    NameObject(GlObject::Buffer, m_instanceBuffer, "Instances");
+    NameObject(GlObject::VertexArray, m_skyVao, "Procedural sky vertex array");
+    NameObject(GlObject::Texture, m_white, "White texture");
     return true;
 }
 
@@ -338,6 +440,7 @@
     // The vertex array remembers the element buffer bound while it is active. Unbinding it here
     // keeps a later index buffer bind from changing this mesh.
     glBindVertexArray(0);
+    NameMesh(m.vao, m.vbo, m.ebo, "Sky gradient (colours: " + std::to_string(colors.size()) + ")");
     return m_gradients.emplace(std::move(key), m).first->second;
 }
 
@@ -386,6 +489,7 @@
                           reinterpret_cast<void*>(offsetof(DrawInstance, color)));
     glVertexAttribDivisor(7, 1);
     glBindVertexArray(0);
+    NameMesh(m.vao, m.vbo, m.ebo, MeshName(key));
     return m_meshes.emplace(key, m).first->second;
 }
 
@@ -407,6 +511,9 @@
         glGenTextures(1, &gpu.texture);
         glBindTexture(GL_TEXTURE_2D, gpu.texture);
         GlSetSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+        // A texture does not know its file, so its size has to do as a name.
+        NameObject(GlObject::Texture, gpu.texture,
+                   "Texture " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()));
     }
     // Pixels are sent again only when the revision has moved. The mipmaps must be rebuilt with
     // them, or the texture would show its old content when seen from afar.
@@ -445,6 +552,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        // Named before the check below, so that a framebuffer that fails it can be found too.
+        const std::string name = TargetName(*target);
+        NameObject(GlObject::Texture, t.color, name + " colour");
+        NameObject(GlObject::Renderbuffer, t.depth, name + " depth");
+        NameObject(GlObject::Framebuffer, t.framebuffer, name + " framebuffer");
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Debug::LogError("A render texture of " + std::to_string(t.width) + "x" +
                             std::to_string(t.height) + " cannot be drawn into; its camera draws nothing");
@@ -503,6 +615,9 @@
 // transparent meshes. pass.batches must list the opaque batches before the transparent ones, since
 // the first transparent batch turns on blending and stops depth writes for the rest of the loop.
 void GlRenderer::DrawPass(const RenderFrame& frame, const CameraPass& pass) {
+    // Opened before the target is bound, so that making a target on its first use counts as part
+    // of the pass that needs it.
+    const DebugGroup group("Camera pass to " + (pass.target ? TargetName(*pass.target) : std::string("the screen")));
     if (!BindTarget(pass.target)) return;
     int width = pass.target ? pass.width : frame.width;
     int height = pass.target ? pass.height : frame.height;
